A D-Bus caller may leave out the interface of a method call, and the MPRIS object accepts that for its own methods such as Play. Get, GetAll and Set sent that way are refused, although the object serves them when org.freedesktop.DBus.Properties is named. They should get the same answers and errors, and have the same effect, either way, so that terse clients can read and set properties too.

handleMessage picks the branch for a call by one comparison: message.interface() == kPropertiesInterface leads to PropertyCall, and everything else leads to Call. The interface field is optional in a D-Bus method call, and Qt reports a missing one as an empty string. An empty string is not equal to kPropertiesInterface, so a Get without an interface lands in Call. The comment above Call says that it handles an omitted interface by searching both, which means the root and the player interface. Neither of them has a Get, GetAll or Set, so the caller receives an error for a method that the object does offer.

Take a call with member Get, no interface, and the arguments org.mpris.MediaPlayer2.Player and Volume. Today the comparison is false, Call runs, and the reply is an error, probably UnknownMethod. With the fix the member name settles the question, PropertyCall runs, and the reply carries the volume, exactly as if org.freedesktop.DBus.Properties had been named. A call with member Play and no interface goes to Call today and still does, because Play is not one of the three property methods.

The decision belongs in front of the two branches, because handleMessage is where the third interface is told apart from the other two. I could let Call fall back to PropertyCall when its search fails, but then one branch would depend on the other, and the rule would be spread over two functions. A small predicate next to the name tables keeps it in one spot: a named interface is compared as before, and an empty one is decided by the member. That is unambiguous, since no MPRIS method shares a name with Get, GetAll or Set.

I match on the name alone and leave the signature out of it. A Get without an interface and with wrong arguments should be refused by PropertyCall, so that its error is the same one a caller gets when naming the interface. If the predicate looked at the signature as well, such a call would slip back to Call and be answered for the wrong interfaces. A call that names another interface, for example Get on org.mpris.MediaPlayer2.Player, must still go to Call, because there the caller has said which interface is meant. The reply is still sent before the action, so a Set of Volume without an interface takes effect after its answer is out, like any other. The comment above Call needs a word on this, since "both" is easily misread once a third interface takes part in the lookup.

A test should send Get, GetAll and Set with an empty interface and compare each reply with the one for the named interface. For Set it should also check that the volume command reaches the player. One case with a wrong signature should pin the error, and Play without an interface should still reach the player's methods.

@@ -109,6 +109,23 @@
     "MinimumRate",    "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay",
     "CanPause",       "CanSeek",     "CanControl"};
 
+// The methods PropertyCall answers. Neither MPRIS interface has a method of one of these names, so
+// the name alone is enough to tell them apart.
+const char* const kPropertiesMethods[] = {"Get", "GetAll", "Set"};
+
+// Whether the call is meant for the properties interface. D-Bus lets a caller omit the interface;
+// the member then decides. The signature is left to PropertyCall, so that wrong arguments get the
+// same error with and without the interface.
+bool IsPropertiesCall(const QDBusMessage& message) {
+  const QString interface = message.interface();
+  if (!interface.isEmpty()) return interface == kPropertiesInterface;
+  const QString member = message.member();
+  for (const char* name : kPropertiesMethods) {
+    if (member == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MprisService::MprisService(QDBusConnection bus, MprisProgram program, PlayerCommands& player,
@@ -189,9 +206,8 @@
 bool MprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.type() != QDBusMessage::MethodCallMessage) return false;
   std::function<void()> action;
-  const QDBusMessage reply = message.interface() == kPropertiesInterface
-                                 ? PropertyCall(message, action)
-                                 : Call(message, action);
+  const QDBusMessage reply =
+      IsPropertiesCall(message) ? PropertyCall(message, action) : Call(message, action);
   // A caller may ask for no reply; the action below runs all the same.
   if (message.isReplyRequired()) connection.send(reply);
   // Once the answer is out: a start may open a message box and wait for the user, and the
@@ -202,7 +218,9 @@
 
 // Builds the reply and stores the effect in `action` without running it; an error reply leaves
 // `action` empty, so a refused call changes nothing. D-Bus lets a caller omit the interface, in
-// which case both are searched; no method name occurs in both, so the order does not matter.
+// which case the root and the player interface are both searched; no method name occurs in both,
+// so the order does not matter. Get, GetAll and Set without an interface do not come here:
+// handleMessage has passed them to PropertyCall.
 QDBusMessage MprisService::Call(const QDBusMessage& message, std::function<void()>& action) {
   const QString& member = message.member();
   const QString& interface = message.interface();
